When a benchmark fails on one catalogue engine, the exception leaves MesurerSurChacun at once. The engines after it are not measured, the table of results already obtained is not printed, and a throwaway PostgreSQL server may keep running. A successful run also leaves its schema, full of test data, on a server the user named.

A failing engine should be reported by name, the other engines still measured and the table printed, and the run should still end with the first failure. The schema should be gone from the user's server afterwards, and a throwaway server that cannot be stopped should be reported.

MesurerSurChacun prints a heading for each engine, calls mesurer with a new location and a shared TBilan, and calls bilan.Afficher() after the loop. Nothing in it handles an exception. NouvelEmplacement and mesurer both work on a catalogue, and catalogue failures are raised as EDatabaseError, so an exception from either one skips the remaining engines and the table as well. The measurements are already in bilan at that moment, and they are lost with it.

The worst case is an ordinary one. Suppose the run is named bench_choix and uses both engines, with a PostgreSQL address whose server refuses the connection. Under the present lines the program prints "== SQLite", measures everything there, prints "== PostgreSQL", and then dm.Orvane.Open() raises inside NouvelEmplacement. The SQLite rows sit in bilan, but Afficher() is not reached. With a try block around each engine, the same input prints both headings, writes "PostgreSQL stopped: " and the server's text to stderr, prints the table with the SQLite rows, and then raises the same EDatabaseError.

I keep raising the failure at the end because MesurerSurChacun returns void and has no other way to tell its caller. If I swallowed the exception, a script that runs the benchmarks would take a broken run for a good one. I store the first exception in a std::exception_ptr, so its dynamic type survives and a caller that catches EDatabaseError still gets one. If both engines fail, each is reported on stderr and the first failure is the one raised, since that is the one that gets out today.

Catching std::exception is enough here. The program's own errors derive from it through EPlatformError, whose what() gives the message in UTF-8, so one handler covers the catalogue errors and the standard library's. Something thrown that is not a std::exception still goes straight through, as it does now, and I see no reason to guess at a message for it.

Two details follow from the fact that the raised exception may have no handler in the benchmark's main function. In that case the program ends through std::terminate, which does not promise to flush stdout. When the output goes to a file, the table could then sit in the buffer and vanish, which would defeat the purpose. So I call std::fflush(stdout) right after Afficher(), before anything else can go wrong.

The second detail is the throwaway server. The destructor is what stops it, but when an exception finds no handler, the implementation may skip unwinding the stack, and then ~TMoteursBench does not run. That is how a failed benchmark can leave a PostgreSQL server behind in its folder. I therefore stop the server in MesurerSurChacun before raising the failure again. I also take PostgreSQL out of m_moteurs at that point, so that a caller who does catch the exception and measures again is not sent to a server that is gone.

The stop is now needed in two places, so it becomes a small helper, arreterServeur, which takes the folder by reference and clears it. An empty folder means there is nothing to stop, which makes the destructor's call harmless after an earlier one. The destructor ignores what serveur returns today. The helper prints a line on stderr with the folder when the result is not 0, because a server that keeps running is something the user has to deal with by hand. Whether the script returns 0 on every normal stop still has to be checked, since otherwise the message would appear for nothing.

The schema is the other thing a run leaves behind. NouvelEmplacement drops any schema of the same name and creates it again, but nothing drops it once the measurements are over. On a server the user named, a successful run of bench_choix leaves a schema bench_choix with all its test rows until the next run of that benchmark. Under the new lines, DROP SCHEMA IF EXISTS bench_choix CASCADE is sent after the table is printed. No user data is put at risk that was not already, because a schema of that name is dropped before the measurements anyway.

I limit this to the case where m_dossierServeur is empty, which means the server is not ours. On the throwaway server the schema disappears with the server, so dropping it first would only cost time. I also require that NouvelEmplacement has returned for PostgreSQL, which the flag schemaCree records. With the refused connection above it stays false, so the program does not try the same unreachable server a second time and print a second message about it.

The drop comes after the table on purpose. It needs locks on every table in the schema, so if a benchmark kept a connection with an open transaction, the statement would wait. The results are at least on screen by then. In practice a data module local to mesurer is destroyed before the handler or the next statement runs, so this is probably rare. If the drop fails, I report it and leave the outcome of the run alone, because the measurements themselves are sound.

Both the creation and the drop need a short connection that raises client_min_messages and then sends some statements. The block in NouvelEmplacement already does this, so I move it into executerSurServeur, which takes the address and the list of statements. The connection still opens without the benchmark's schema, still closes before the location is returned, and the three statements go out in the same order as before. Writing a second TDMPose block at the end of MesurerSurChacun would have repeated all of it, including the reason for silencing the notices.

A test can use a mesurer that throws an EDatabaseError on SQLite and fills one row on PostgreSQL. It should check that mesurer is called for both engines, that the table holds the PostgreSQL row, and that the exception which comes out is the SQLite one. With a named server, it should also check that the schema no longer exists, both after a success and after a mesurer that throws. When nothing fails, the headings and the table on stdout are the same as today, so anything that reads that output is not affected.

@@ -3,7 +3,9 @@
  * engine a new, empty catalogue. For PostgreSQL with no server given, it starts a throwaway server
  * through a shell script and stops it again. The constructor fills m_moteurs and m_adresse.
  * NouvelEmplacement uses m_dossier for SQLite and m_adresse for PostgreSQL. MesurerSurChacun goes
- * through the engines in order, passing one TBilan to each, and prints that table once at the end.
+ * through the engines in order, passing one TBilan to each, and prints that table once at the end,
+ * even when an engine failed; the first failure is raised again after that. The schema is dropped
+ * from a server that is not ours.
  */
 #include "Moteurs.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 int serveur(const char *action, const QString &dossier)
@@ -21,6 +24,33 @@
     // code when sh cannot be started or crashes, so any nonzero result counts as a failure.
     return QProcess::execute(QStringLiteral("sh"), {QStringLiteral(ORVANE_SERVEUR_PG_SCRIPT),
                                                     QString::fromLatin1(action), dossier});
+}
+
+// Stops the throwaway server of the folder, if there is one, and forgets the folder so that the
+// server is not stopped twice.
+void arreterServeur(QString &dossier)
+{
+    if (dossier.isEmpty())
+        return;
+    if (serveur("stop", dossier) != 0)
+        std::fprintf(stderr, "cannot stop the PostgreSQL server in %s\n", qPrintable(dossier));
+    dossier.clear();
+}
+
+// Runs the statements on a connection of their own, closed on return.
+void executerSurServeur(const QString &adresse, const QStringList &instructions)
+{
+    TDMPose dm;
+    dm.Orvane.SetParametres(TParametresCatalogue::DepuisTexte(adresse));
+    dm.Orvane.Open();
+    // Raising the message level keeps the notices from DROP ... IF EXISTS and CASCADE out of
+    // the benchmark's output.
+    dm.qryExec.SetSQL(QStringLiteral("SET client_min_messages = warning"));
+    dm.qryExec.ExecSQL();
+    for (const QString &sql : instructions) {
+        dm.qryExec.SetSQL(sql);
+        dm.qryExec.ExecSQL();
+    }
 }
 } // namespace
 
@@ -71,8 +101,7 @@
 
 TMoteursBench::~TMoteursBench()
 {
-    if (!m_dossierServeur.isEmpty())
-        serveur("stop", m_dossierServeur);
+    arreterServeur(m_dossierServeur);
 }
 
 const char *TMoteursBench::Nom(TMoteurCatalogue moteur)
@@ -90,21 +119,9 @@
         return parametres;
     }
     TParametresCatalogue parametres = TParametresCatalogue::DepuisTexte(m_adresse);
-    {
-        TDMPose dm;
-        dm.Orvane.SetParametres(parametres);
-        dm.Orvane.Open();
-        // Raising the message level keeps the notices from DROP ... IF EXISTS and CASCADE out of
-        // the benchmark's output.
-        const QString instructions[] = {QStringLiteral("SET client_min_messages = warning"),
-                                        QStringLiteral("DROP SCHEMA IF EXISTS ") + nom +
-                                            QStringLiteral(" CASCADE"),
-                                        QStringLiteral("CREATE SCHEMA ") + nom};
-        for (const QString &sql : instructions) {
-            dm.qryExec.SetSQL(sql);
-            dm.qryExec.ExecSQL();
-        }
-    }
+    executerSurServeur(m_adresse, {QStringLiteral("DROP SCHEMA IF EXISTS ") + nom +
+                                       QStringLiteral(" CASCADE"),
+                                   QStringLiteral("CREATE SCHEMA ") + nom});
     parametres.schema = nom;
     return parametres;
 }
@@ -112,9 +129,39 @@
 void TMoteursBench::MesurerSurChacun(const QString &nom, const TMesure &mesurer)
 {
     TBilan bilan;
+    std::exception_ptr premierEchec;
+    bool schemaCree = false;
     for (const TMoteurCatalogue moteur : m_moteurs) {
         std::printf("== %s\n", Nom(moteur));
-        mesurer(NouvelEmplacement(moteur, nom), QString::fromLatin1(Nom(moteur)), bilan);
+        try {
+            const TParametresCatalogue parametres = NouvelEmplacement(moteur, nom);
+            schemaCree = schemaCree || moteur == TMoteurCatalogue::PostgreSQL;
+            mesurer(parametres, QString::fromLatin1(Nom(moteur)), bilan);
+        } catch (const std::exception &erreur) {
+            std::fprintf(stderr, "%s stopped: %s\n", Nom(moteur), erreur.what());
+            if (!premierEchec)
+                premierEchec = std::current_exception();
+        }
     }
     bilan.Afficher();
+    // An exception that nobody catches may end the program with the table still in the buffer.
+    std::fflush(stdout);
+    // The throwaway server takes its schema with it; the user's server would keep it.
+    if (schemaCree && m_dossierServeur.isEmpty()) {
+        try {
+            executerSurServeur(m_adresse, {QStringLiteral("DROP SCHEMA IF EXISTS ") + nom +
+                                           QStringLiteral(" CASCADE")});
+        } catch (const std::exception &erreur) {
+            std::fprintf(stderr, "cannot drop the schema %s: %s\n", qPrintable(nom),
+                         erreur.what());
+        }
+    }
+    if (!premierEchec)
+        return;
+    // Nor is the destructor sure to run then, so our server is stopped here.
+    if (!m_dossierServeur.isEmpty()) {
+        arreterServeur(m_dossierServeur);
+        m_moteurs.removeAll(TMoteurCatalogue::PostgreSQL);
+    }
+    std::rethrow_exception(premierEchec);
 }
